On the cold/warm/hot tab of the settings page, a rule can be changed only by typing its three numbers into the dialog. Someone who has experimented with a rule has no way back to the program's default values unless they remember them. Each of the four rules should offer its own way to return to its default. It should ask first, showing the values that will apply, and then take effect and be saved like an edit in the dialog. It should be unavailable while the rule shown already is the default, and hidden with the extra-ball rule when the lottery type has no extra balls.

The tab built in `make_lwr_tab` gives each rule one button and one read-only line. The button leads to `edit_rule`, which hands a copy of the live rule to `Tf_coldhotset::run` and takes over whatever comes back. That is the only way this tab changes a rule, and the dialog is filled with the current values. Once a user has replaced the defaults, nothing on the tab says what they were.

The defaults do exist in the program: `cold_hot.h` declares `lwr_main_default`, `lwr_extra_default`, `lwr_tail_default` and `lwr_zbtail_default` next to the four live rules. The need is therefore only a control that connects each live rule with its constant. I put one button per row, in a third grid column, because the loop in `make_lwr_tab` already goes through the rows as tuples. Adding the address of the live rule and a copy of its default to each tuple keeps all the facts about a row in one place.

A single button that resets all four rules would be shorter, but I decide against it. The rules are independent, and someone who has spoiled the tail rule should not lose a carefully chosen main rule. It would also change the extra-ball rule while its row is hidden, which the user could not see happen.

Restoring must follow the same path as a dialog edit. At present `edit_rule` assigns the rule, refreshes the line and then calls `save_lwrset()`, in that order, because `save_lwrset()` takes no argument and reads the shared settings. I move these three steps into `put_rule` and call it from both places, so the order and its explanation are written once. `edit_rule` keeps its own `try`, and an exception from saving still reaches it, so what the dialog path does is unchanged.

The guard is needed as well. The rules are written as one file, so saving one restored rule when the file never loaded would overwrite the other three rules with values the user did not choose. `restore_rule` therefore asks `may_edit_store(store_id::lwrset)` before anything else, and a refusal comes before the question. Then comes `ask_yes_no`, whose default button is No, so pressing Enter by accident changes nothing. The question uses the caption of the row's button, which follows the lottery type, and I read it at the moment of the click. The caption is trimmed because the one for `b_zbwlwr` ends in blanks.

For an example, take a main rule of 20 draws, cold limit 2 and hot limit 6. Under the present lines the user opens the dialog, sees 20, 2 and 6, and has to know the right numbers to type. With the new button the question shows the description of `lwr_main_default`, which is 30, 3 and 8. Yes puts those values into `lwr_main_set`, refreshes `e_redlwr` and writes the file, while No leaves 20, 2 and 6 in place.

If the rule already is 30, 3 and 8, the button has nothing to do and should be grey. I could set that state wherever a rule is shown, but then every such place would have to know about the button. Instead I connect to `textChanged` of the row's line and compare the new text with the default's description. `lwr_description` states all three numbers, so equal texts mean equal rules. The signal also comes from `setText`, so filling the tab, a dialog edit and a restore all update the button without further code.

A failed save deserves a thought. `put_rule` assigns before it saves, so when `save_lwrset()` throws, the message appears while the default is already in force and the button is grey. That matches what a dialog edit does today in the same situation: the new rule stays in memory and the user is told. The close probably writes the rules again, since the guard has confirmed that edits of this store are kept. Rolling back only on this path would make the two ways of changing a rule disagree.

The extra-ball row needs one more step. `set_zone_captions` hides `b_bluelwr` and `e_bluelwr` when `has_extra_balls` is false, and the new button must go with them or it would stand alone in an empty row. It is looked up by object name with `findChild`, because this is the only place outside the loop that needs it and a member variable would serve nothing else. The name is derived from the rule button's name, so tests can find the buttons the same way.

A test should set a rule away from its default, show the tab and check that the button is enabled. Answering No must leave the rule, the line and the file alone, while answering Yes must change all three and grey the button. It should also cover a refused store, where no question appears and the rule stays, and a lottery type without extra balls, where the second row's new button is hidden. Restoring one rule must leave the other three as they were.

@@ -89,6 +89,28 @@
     }
 };
 
+// Puts a rule in force, shows it in its line and writes the file. When the file cannot be written,
+// the exception goes to the caller and the new rule stays in force.
+void put_rule(tlwr_rule& rule, const tlwr_rule& value, QLineEdit* description) {
+    rule = value;
+    description->setText(q(lwr_description(rule)));
+    // Called after the assignment, because it takes no argument and has to find the new rule in the
+    // shared settings.
+    save_lwrset();
+}
+
+// Gives one rule its default values again, after a question that names the rule and shows them.
+void restore_rule(const std::string& caption, tlwr_rule& rule, const tlwr_rule& standard, QLineEdit* description) {
+    // The same condition as for an edit in the dialog, since the file holds all four rules.
+    if (!may_edit_store(store_id::lwrset)) return;
+    if (!ask_yes_no(caption + "将恢复为默认值：\n" + lwr_description(standard) + "\n是否继续？")) return;
+    try {
+        put_rule(rule, standard, description);
+    } catch (const std::exception& e) {
+        show_message(e.what());
+    }
+}
+
 }  // namespace
 
 Tf_set::Tf_set(QWidget* owner, poll_restart restart_poll) : QWidget(owner), restart_poll_(std::move(restart_poll)) {
@@ -157,14 +179,30 @@
     int row = 0;
     // Each tuple holds the address of a line edit member, so the loop sets the member itself. The
     // buttons are copied by value and therefore have to exist before the loop.
-    for (auto [b, e, name] :
-         {std::tuple{b_redlwr, &e_redlwr, "e_redlwr"}, std::tuple{b_bluelwr, &e_bluelwr, "e_bluelwr"},
-          std::tuple{b_whlwr, &e_whlwr, "e_whlwr"}, std::tuple{b_zbwlwr, &e_zbwlwr, "e_zbwlwr"}}) {
+    // The last two entries are the live rule and its default.
+    for (auto [b, e, name, rule, standard] :
+         {std::tuple{b_redlwr, &e_redlwr, "e_redlwr", &lwr_main_set, lwr_main_default},
+          std::tuple{b_bluelwr, &e_bluelwr, "e_bluelwr", &lwr_extra_set, lwr_extra_default},
+          std::tuple{b_whlwr, &e_whlwr, "e_whlwr", &lwr_tail_set, lwr_tail_default},
+          std::tuple{b_zbwlwr, &e_zbwlwr, "e_zbwlwr", &lwr_zbtail_set, lwr_zbtail_default}}) {
         *e = new QLineEdit(tab);
         (*e)->setObjectName(name);
         (*e)->setReadOnly(true);
+        auto* restore = named_button("恢复默认", b->objectName() + "_default", tab);
+        // The description states all three numbers of a rule, so its text tells whether there is
+        // anything to restore; setText raises textChanged too.
+        connect(*e, &QLineEdit::textChanged, restore,
+                [restore, usual = q(lwr_description(standard))](const QString& text) {
+                    restore->setEnabled(text != usual);
+                });
+        // The caption is read at the click, because it follows the lottery type.
+        connect(restore, &QPushButton::clicked, this,
+                [edit_button = b, target = rule, value = standard, description = *e] {
+                    restore_rule(ss(edit_button->text().trimmed()), *target, value, description);
+                });
         grid->addWidget(b, row, 0);
         grid->addWidget(*e, row, 1);
+        grid->addWidget(restore, row, 2);
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -274,13 +312,15 @@
     pc_set->setCurrentIndex(tab_alarm);
 }
 
-// Labels follow the current lottery type. Without extra balls the second button and its
-// description are hidden together, and its caption is left as it was.
+// Labels follow the current lottery type. Without extra balls the second button, its description
+// and its default button are hidden together, and its caption is left as it was.
 void Tf_set::set_zone_captions() {
     const tcpstyle& type = lottery_types.at(cur_lottery_type);
     b_redlwr->setText(q(type.main_label + "冷温热设置"));
     b_bluelwr->setVisible(has_extra_balls);
     e_bluelwr->setVisible(has_extra_balls);
+    // Found by the name make_lwr_tab gives it; nothing else needs this button after it is connected.
+    findChild<QPushButton*>("b_bluelwr_default")->setVisible(has_extra_balls);
     if (has_extra_balls) b_bluelwr->setText(q(type.extra_label + "冷温热设置"));
 }
 
@@ -323,7 +363,7 @@
     e_zbwlwr->setText(q(lwr_description(lwr_zbtail_set)));
 }
 
-// Shared by the four rule buttons. The rule comes by reference and is the live setting itself, so
+// Shared by the four buttons that open the dialog. The rule comes by reference and is the live setting itself, so
 // an accepted edit takes effect in memory as well as in the file.
 void Tf_set::edit_rule(const QString& caption, tlwr_rule& rule, QLineEdit* description) {
     // The rules are written as one file: rules that never loaded would replace the user's.
@@ -333,11 +373,7 @@
         // it runs, leaves the live rule and the description as they were.
         const std::optional<tlwr_rule> edited = Tf_coldhotset::run({caption.toStdString(), rule});
         if (!edited) return;
-        rule = *edited;
-        description->setText(q(lwr_description(rule)));
-        // Called after the assignment, because it takes no argument and has to find the new rule
-        // in the shared settings.
-        save_lwrset();
+        put_rule(rule, *edited, description);
     } catch (const std::exception& e) {
         show_message(e.what());  // a number that is no number changes nothing
     }
